The question asked before rebooting the selected devices gives every device three lines and a blank one, so a large selection makes a message box that is tall and hard to check. For selections of more than eight devices, we want a more compact question that still names every chosen device. It should say how many devices will be rebooted, and show the category, product and component only once for the devices that share them, with the number of those devices. Operators need to be able to review a big reboot before confirming. Questions for up to eight devices should keep today's wording and layout.

LocatorRebootSelectedText builds the reboot question from a list of identities. It starts with a heading that is singular for one device and plural otherwise, then appends each identity followed by a blank line, and closes with "Are you sure?". The layout is the same for any number of devices. The identities come from LocatorIdentityLines, and each has three lines: category, product and component; name and location; IP address and MAC. The result goes into a QMessageBox.

The cost is therefore four lines per device. Eight devices give a question of 36 lines and nine give 40, counting the heading, the blank lines and the closing question. A message box grows with its text, so a large selection probably ends up taller than a small screen. The heading also gives no number, so the operator has to count blocks to compare the list with the selection.

Much of that height is repetition. Devices that are rebooted together are often of the same kind, in which case the first line of every identity is identical. Showing that line once as a heading, with one line per device beneath it, removes the repetition without hiding anything. I prefer this to cutting the list and ending it with a remark such as "and 12 more", because the question exists so that the operator can see which devices are about to restart.

I keep the present layout for up to eight devices and switch only when identities.size() is greater than kMaxFullIdentities, which is 8. The full layout is easier to read for a handful of devices, and 36 lines should still be a manageable box. The number is a judgement about readability, so it gets a named constant. The existing branch keeps its heading, its loop and its closing text, so a question for one or two devices comes out exactly as before.

IdentitiesByKind splits each identity at its line breaks. The first line is the kind, and the remaining lines are joined with ", " to describe the unit. Kinds appear in the order of their first device, and the devices within a kind keep the order of the selection. Looking up the kind with indexOf on a QStringList is a linear search, which is fine for a selection made by hand. A QMap would sort the kinds alphabetically, and the list would then follow the operator's selection less closely.

As an example, take nine identities that all start with "Audio - Panel - Main", the first continuing with "Desk 1 / Studio A" and "10.0.0.1 - 00:1F:44:00:00:01". Today that first line appears nine times in a text of 40 lines. With the new layout the text starts with "Reboot the following 9 devices:", then shows "Audio - Panel - Main (9)" once, and the first device reads "Desk 1 / Studio A, 10.0.0.1 - 00:1F:44:00:00:01" on one indented line. The whole question takes 15 lines. If all nine devices are of different kinds, each needs a heading, a unit line and a blank line, which gives 31 lines, so even the least favourable mix is shorter than today.

Device texts need some care because they can contain anything. The present code appends identities after arg has run, so that a "%1" inside a name is not replaced. The new kind heading does need arg, so it passes the kind and the count in a single call, where a placeholder inside the kind is not expanded again. The unit lines are appended without arg. The heading for a long selection fills in its number before any device text is added.

A line break inside a device text would shift the split, but all the pieces would still be shown, because everything after the first line goes into the unit line. An identity with only one line would leave an indented line without text, although it would still be counted under its kind. LocatorIdentityLines always joins three lines, so I do not add a special case for that. The helper does now depend on the first line being the kind, and I state this next to LocatorIdentityLines so that nobody reorders those lines unaware.

No signature changes, and the caller still passes a list and receives a text. The grouping stays in the unnamed namespace because nothing else needs it. The opening comment of the file also gains a sentence about the two layouts, since the choice between them is now one of the rules kept here.

A test should pin the boundary: eight identities keep the full layout, and nine use the compact one with the number in the heading. Another should interleave two kinds over nine or more devices and check the order of the kinds, the order of the units and both counts. A third should put "%1" and "%2" into a kind and a name in a long selection and expect both unchanged. The short questions for one and two devices should continue to match their present text exactly.

@@ -4,6 +4,8 @@
  * editors were filled from, which tells whether the operator touched it, and the present one,
  * which tells whether the value may be written and is still needed. Only values that differ from
  * both enter the change. Addresses come first, as they alone can refuse the whole edit.
+ * The reboot question lists a few units with all their lines, and a longer selection by kind with
+ * one line for each unit, so that it stays short and still names every unit.
  */
 #include "gui/discovery/widgets/LocatorEdits.h"
 
@@ -18,6 +20,9 @@
 // The labels of the address editors, for the refusal.
 const char* const kIpLabels[IddTlnxLocator::kIpCount] = {"IP Address", "Subnet Mask",
                                                          "Default Gateway"};
+
+// The most devices the reboot question lists with all their lines; more are listed by kind.
+constexpr int kMaxFullIdentities = 8;
 
 // Sets the writable addresses whose editors the operator changed; the first editor that holds no
 // whole address refuses the lot.
@@ -74,6 +79,37 @@
     }
 }
 
+// The devices of a long selection, one line each below the kind they share. The first line of an
+// identity is its kind; the others tell the unit and are joined into one.
+QString IdentitiesByKind(const QStringList& identities)
+{
+    // Kinds stand in the order of their first device, the units of a kind in the order given.
+    // units[i] belongs to kinds[i].
+    QStringList kinds;
+    QList<QStringList> units;
+    for (const QString& identity : identities) {
+        QStringList lines = identity.split(QLatin1Char('\n'));
+        const QString kind = lines.takeFirst();
+        auto index = kinds.indexOf(kind);
+        if (index < 0) {
+            index = kinds.size();
+            kinds.append(kind);
+            units.append(QStringList());
+        }
+        units[index].append(lines.join(QStringLiteral(", ")));
+    }
+
+    QString text;
+    for (int i = 0; i < kinds.size(); ++i) {
+        // A single arg call, so a "%2" inside the kind is shown as it stands.
+        text += QStringLiteral("%1 (%2)\n").arg(kinds.at(i), QString::number(units.at(i).size()));
+        for (const QString& unit : units.at(i))
+            text += QStringLiteral("    ") + unit + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // AddAddresses compares editor texts with this form, so an editor filled in another form counts as
@@ -101,6 +137,8 @@
     return QString();
 }
 
+// IdentitiesByKind groups devices by the first of these lines, so that line must stay the one that
+// tells the kind of device and nothing about the single unit.
 QString LocatorIdentityLines(const tcDevInfo& record)
 {
     const QString name = record.GetName().toQString();
@@ -121,11 +159,17 @@
 
 QString LocatorRebootSelectedText(const QStringList& identities)
 {
-    QString text = QStringLiteral("Reboot the following device%1:\n\n")
-                       .arg(identities.size() == 1 ? QString() : QStringLiteral("s"));
-    // The identities are appended after arg has run, so a "%1" inside one is not replaced. Each
-    // spans several lines, hence the blank line after it.
-    for (const QString& identity : identities)
-        text += identity + QStringLiteral("\n\n");
+    QString text;
+    // The identities are appended after arg has run, so a "%1" inside one is not replaced.
+    if (identities.size() > kMaxFullIdentities) {
+        text = QStringLiteral("Reboot the following %1 devices:\n\n").arg(identities.size());
+        text += IdentitiesByKind(identities);
+    } else {
+        text = QStringLiteral("Reboot the following device%1:\n\n")
+                   .arg(identities.size() == 1 ? QString() : QStringLiteral("s"));
+        // Each identity spans several lines, hence the blank line after it.
+        for (const QString& identity : identities)
+            text += identity + QStringLiteral("\n\n");
+    }
     return text + QStringLiteral("\nAre you sure?");
 }
